The desktop typing helpers can enter only part of what a Spanish keyboard types. The middle dot of "col·lecció", Ñ, Ç, the euro sign, letters with a circumflex and common punctuation such as parentheses, plus or percent get key names that name no key. A story that types them loses characters, and then fails somewhere else or checks the wrong text.

These characters should be typed like the others. A character with no known key should raise an error that says which one it is, before any key is pressed. The choice of keys should have tests of its own.

`AddKeys` turns one character into the key names that are pressed for it. It has three branches: a small table of named keys, a dead key followed by the base letter, and a last branch that uses the character itself as the name. That last branch is right for ASCII letters and digits, because "a" and "4" are the names of their own keys. It is wrong for everything else, and nothing in it checks which case it has.

The table `named` holds eight characters: the blank, five punctuation marks, ñ and ç. The table `dead` holds the grave, the acute and the diaeresis. Whatever misses both ends up in `character.toLatin1()`. So "(" becomes a key called "(", although X11 calls that key "parenleft". Capital Ñ comes apart into N and 0x303, which `dead` lacks, so its key name is the single byte 0xD1. The euro sign is not in Latin-1 at all, so `toLatin1()` gives 0 and the name is a string with one NUL in it.

As far as I know, xdotool only warns about a key name that it does not recognise, and carries on. I have not checked that for every version, but if it holds, the helper reports success and the character is simply missing. The story then fails later, on a search that finds nothing or a field that holds a shorter text, and the message points away from the keyboard. The plus sign is worse still, since xdotool probably reads it as the separator in combinations such as "ctrl+a".

This matters here because the screens are in Catalan. The stories already type texts such as "vidres garci" and press buttons called "Acceptar" and "Desar", so a word with a middle dot is an ordinary thing to want next. With the present lines "col·lecció" gives c, o, l, then a name made of the byte 0xB7, then l, e, c, c, i, dead_acute, o. With the new ones the fourth name is "periodcentered" and the others are the same.

A second example is "1+1=2 (50%)". Today the plus, the equals sign, both parentheses and the percent sign are passed under their own characters, and only the blank gets a proper name. Afterwards the list is 1, plus, 1, equal, 2, space, parenleft, 5, 0, percent, parenright. The digits still come from the branch that uses the character as its own name.

I considered handing the whole text to `xdotool type` and dropping the tables. That would cover more characters at once, but it would probably produce accented letters directly, without their dead keys. The branch for accents exists precisely so that a letter is composed as a user composes it, and composition is where a toolkit can go wrong. Extending the tables keeps that, and characters that work today keep the keys that they have.

The other tempting shortcut is to ask X11 for a keysym from the code point, or to use names of the form U00B7. That would accept any character, including those that no Spanish keyboard has, by way of a borrowed key code. A story could then pass with input that no user could type in that way. I prefer a written list of keys, with an error for the rest.

So the last branch becomes two. ASCII letters and digits still name themselves, and anything that remains raises an `Exception` with the character's code. For å the message is "no key is known for the character 0xe5". I use the code and not the character because the exception's text is Windows-1252, and a raw byte in the output of a test is hard to read. The message says "known" on purpose: ^ and ` can be typed with a dead key and a blank, but I leave them refused, because I have not established what the compose rules make of them.

One trap lies in the decomposition. Qt also takes a lone acute accent apart, by compatibility, into a blank and 0x301. The present condition looks only at the size of `parts`, so it would press the dead key and then a key called " ". The new condition also requires `parts.at(0)` to be a letter, so a lone accent finds no dead key and is refused. é still comes apart into e and 0x301 and gets the same two keys as now.

The circumflex joins `dead` because it is on the Spanish layout and Windows-1252 has all the vowels with it. I do not add the tilde: Ñ and ñ have a key of their own, and ã and õ do not belong to the languages of these screens. The lookup in `named` comes before the one for accents, so Ñ and Ç are taken whole, although both of them also come apart into two.

`KeysOf` fills the whole list before it returns, so an error in the seventh character surfaces before its caller has any list to press. No field is left half typed by a refusal. This is worth a comment there, since it is what makes the error safe to raise. A story that types an unsupported character will now stop with that error where it went on before. I think that is right, because its text never arrived complete, but the existing stories should still be run in full to see whether any of them relied on a lost character.

The tests look at the key names alone, through `KeysOf`, and need no form or window. They pin a capital, digits and a blank; the dead key before each of four accented letters; ñ and ç in both cases; the middle dot; punctuation; and the two signs that need AltGr, @ and €. For refusals they take å, š, a lone acute accent, © and a tab, and one test fixes the message. They stand in the same file as `main`, so every program that links this file will probably run them too, which costs next to nothing.

What these tests cannot show is that the X server and the toolkit turn "periodcentered" or "EuroSign" into the character in a real edit. The names are standard X11 keysym names and the keys exist on the Spanish layout, so I expect them to arrive, but only a story with a window proves it. The natural place for that is a screen test that types such a text and reads the field back. Here I only make the translation complete enough for such a story to be written.

@@ -36,23 +36,42 @@
     RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(window->winId())});
 }
 
-// The keys of a Spanish keyboard for a character: letters with accents have dead keys before them.
+// The keys of a Spanish keyboard for a character: letters with accents have dead keys before them. Raises for a
+// character that no key is known for: the server would pass over a wrong name, and the text would lack a letter.
 void AddKeys(QChar character, std::vector<std::string>& keys) {
     static const std::map<ushort, const char*> dead = {
-        {0x300, "dead_grave"}, {0x301, "dead_acute"}, {0x308, "dead_diaeresis"}};
-    static const std::map<ushort, const char*> named = {{' ', "space"},     {'.', "period"},   {',', "comma"},
-                                                        {'&', "ampersand"}, {'-', "minus"},    {'/', "slash"},
-                                                        {0xF1, "ntilde"},   {0xE7, "ccedilla"}};
+        {0x300, "dead_grave"}, {0x301, "dead_acute"}, {0x302, "dead_circumflex"}, {0x308, "dead_diaeresis"}};
+    // Only letters and digits of ASCII are the names of their own keys.
+    static const std::map<ushort, const char*> named = {
+        {' ', "space"},         {'!', "exclam"},          {'"', "quotedbl"},
+        {'#', "numbersign"},    {'$', "dollar"},          {'%', "percent"},
+        {'&', "ampersand"},     {'\'', "apostrophe"},     {'(', "parenleft"},
+        {')', "parenright"},    {'*', "asterisk"},        {'+', "plus"},
+        {',', "comma"},         {'-', "minus"},           {'.', "period"},
+        {'/', "slash"},         {':', "colon"},           {';', "semicolon"},
+        {'<', "less"},          {'=', "equal"},           {'>', "greater"},
+        {'?', "question"},      {'@', "at"},              {'[', "bracketleft"},
+        {'\\', "backslash"},    {']', "bracketright"},    {'_', "underscore"},
+        {'{', "braceleft"},     {'|', "bar"},             {'}', "braceright"},
+        {'~', "asciitilde"},    {0xA1, "exclamdown"},     {0xAA, "ordfeminine"},
+        {0xAC, "notsign"},      {0xB7, "periodcentered"}, {0xBA, "masculine"},
+        {0xBF, "questiondown"}, {0xC7, "Ccedilla"},       {0xD1, "Ntilde"},
+        {0xE7, "ccedilla"},     {0xF1, "ntilde"},         {0x20AC, "EuroSign"}};
     const QString parts = character.decomposition();
-    const auto accent = dead.find(parts.size() == 2 ? parts.at(1).unicode() : ushort{0});
+    // An accent that stands alone comes apart too, into a blank and the accent; that is no letter to compose.
+    const bool accented = parts.size() == 2 && parts.at(0).isLetter();
+    const auto accent = dead.find(accented ? parts.at(1).unicode() : ushort{0});
     const auto name = named.find(character.unicode());
     if (name != named.end()) {
         keys.emplace_back(name->second);
     } else if (accent != dead.end()) {
         keys.emplace_back(accent->second);
         keys.emplace_back(1, parts.at(0).toLatin1());
+    } else if (character.unicode() < 0x80 && character.isLetterOrNumber()) {
+        keys.emplace_back(1, character.toLatin1());
     } else {
-        keys.emplace_back(1, character.toLatin1());
+        const QString message = QStringLiteral("no key is known for the character 0x%1");
+        throw Exception(message.arg(int{character.unicode()}, 0, 16).toStdString());
     }
 }
 
@@ -73,6 +92,7 @@
     Outside(words);
 }
 
+// The keys of a whole text. A character without a known key raises here, before any key is pressed.
 std::vector<std::string> KeysOf(const AnsiString& text) {
     std::vector<std::string> keys;
     for (const QChar each : QString::fromStdString(AnsiToUtf8(text))) AddKeys(each, keys);
@@ -120,6 +140,50 @@
     for (int turn = 0; turn < 5; ++turn) Application()->ProcessMessages();
 }
 
+// Which keys are pressed for a text; no window is needed to tell.
+namespace {
+
+using Keys = std::vector<std::string>;
+
+TEST(SpanishKeyboard, LettersAndDigitsNameTheirKeys) {
+    EXPECT_EQ(KeysOf("Km 42"), (Keys{"K", "m", "space", "4", "2"}));
+}
+
+TEST(SpanishKeyboard, DeadKeysComeBeforeTheirLetters) {
+    EXPECT_EQ(KeysOf("àÉïû"_w),
+              (Keys{"dead_grave", "a", "dead_acute", "E", "dead_diaeresis", "i", "dead_circumflex", "u"}));
+}
+
+TEST(SpanishKeyboard, LettersWithKeysOfTheirOwnNeedNoDeadKey) {
+    EXPECT_EQ(KeysOf("ñÑçÇ"_w), (Keys{"ntilde", "Ntilde", "ccedilla", "Ccedilla"}));
+}
+
+TEST(SpanishKeyboard, HasTheMiddleDot) {
+    EXPECT_EQ(KeysOf("col·lecció"_w),
+              (Keys{"c", "o", "l", "periodcentered", "l", "e", "c", "c", "i", "dead_acute", "o"}));
+}
+
+TEST(SpanishKeyboard, HasPunctuationAndSigns) {
+    EXPECT_EQ(KeysOf("1+1=2 (50%)"),
+              (Keys{"1", "plus", "1", "equal", "2", "space", "parenleft", "5", "0", "percent", "parenright"}));
+    EXPECT_EQ(KeysOf("a@b 3€"_w), (Keys{"a", "at", "b", "space", "3", "EuroSign"}));
+}
+
+TEST(SpanishKeyboard, RefusesCharactersWithoutAKnownKey) {
+    for (const AnsiString& text : {"å"_w, "š"_w, "´"_w, "©"_w, "\t"_w}) EXPECT_THROW(KeysOf(text), Exception);
+}
+
+TEST(SpanishKeyboard, SaysWhichCharacterItRefuses) {
+    try {
+        KeysOf("vidre å"_w);
+        FAIL() << "the character was taken";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "no key is known for the character 0xe5");
+    }
+}
+
+}  // namespace
+
 }  // namespace vyn::screens
 
 int main(int argc, char** argv) {
